The event cache confuses events that have no EventID. When a cached decay event has no id, the next arrival without an id overwrites it, even if that arrival describes another event or is not a JSON object, so an event is lost. Looking up the empty id also returns the first event without one. In addition, an event sphere reports its id through a different reading of EventID than the look-up uses, so the two can disagree. Distinct events without an id should stay separate, an unchanged repeat should not add a copy, the empty id should find no event, and a sphere's id should be the text the look-up compares.

The cache recognises an event by the text of its EventID, and that text is produced in two ways. `eventSphere` calls `eventIdText`, which returns a string id unchanged and otherwise returns `dump()` of the JSON value. `eventIds`, `mergeConjunctionEvents` and `eventIndexOf` all call `eventText(event, "EventID")`. Neither the merge nor the look-up treats an empty id as a special case. These are two weaknesses in one concept, so I want to settle them together.

The more harmful weakness is in the merge. The `find_if` predicate accepts a cached event when its typeid is "1" and its EventID text equals the incoming one. Two events that both lack an EventID give the same text, so they count as the same event. The cached decay event is then overwritten, although the only thing the two are known to share is a missing field.

Take a cache holding `{"typeid":"1","country":"A","MainPrecedence":2}` and an arrival of `{"typeid":"1","country":"B"}`. Under the present lines the predicate matches, the arrival receives MainPrecedence 2 from an unrelated event, and it is written over the first one. The cache still has one entry, and country A is gone. With the new lines the contents differ, so the arrival is appended with its own sphere, node and handle, and the cache has two entries.

A malformed arrival can do the same damage. If `arrived` contains a bare null, `eventText` probably gives "" for it, as it does for a missing field. It then matches the cached decay event without an id, and the present code skips the MainPrecedence handling and stores the null whole. One bad record would therefore replace a readable event. The new predicate requires both sides to be objects, so such a record can no longer replace anything and is appended, as it already is when nothing matches.

The simplest remedy would be to say that an event without an id never matches. I reject that because it introduces a new fault. At present, a decay event without an id that is fetched twice is replaced in place, so the cache does not grow. If it never matched, each repeated fetch would append another copy, with another sphere and node. I need a rule that separates different events but still recognises a repeat.

The rule I choose is equality of content. When neither event has an id, the cached decay event matches only if the two are equal after MainPrecedence is removed from both. MainPrecedence has to be left out because it holds the version chosen for display, which the merge deliberately carries over from the cached event. If it took part in the comparison, choosing another version would make the next identical report look like a new event.

This comparison has a limit that I accept. If a report without an id arrives with a changed field, nothing ties it to the earlier one, so it is appended. Keeping both is safer than guessing, because a wrong guess destroys data. The comparison copies two JSON values, but only after the typeid and the empty ids have matched, so events with an id never pay for it.

For events that do have an id, the merge rule stays the same. A cached event with typeid "1" and the same id is replaced in place, and it keeps its MainPrecedence or drops the incoming one when the cached event has none. A repeated event whose cached copy has another typeid is still appended. That may deserve its own discussion, but the comment above the function states it as the intended rule, so I leave it alone.

The second weakness is the double reading of the id. For a string both functions should agree, and for the integer 42 they probably do. For an EventID sent as 17.0, `dump()` gives "17.0". `eventText` probably follows the app's lenient JSON reader, whose `text()` gives "17" for such a number. The sphere would then report "17.0" while `eventIndexOf` compares with "17", so the event would not be found by the id its own sphere gives out.

I resolve this by making `eventIdText` return `eventText(event, "EventID")` for an object and "" for anything else, and by using it in all four places. Moving everything to the `dump()` form would also make this file consistent. However, other code probably reads EventID through `eventText` too, and that change would alter the ids the look-up accepts today. Adjusting the single odd reader has the smaller effect. How `eventText` treats numbers still has to be checked, but the sphere and the look-up agree whatever it does.

The look-up also needs a rule for "". Today `eventIndexOf("")` walks the known indexes and returns the first event whose id text is empty, which need not be the one the caller means. With the new lines it returns `std::nullopt` immediately. Both the opening of an event card and the countdown go through `eventIndexOf`, so a caller that passes "" now gets the same answer as for an unknown event. Even a lone event without an id can no longer be reached by the empty text. I think that is right, since an empty id identifies nothing.

`eventIds` must keep one entry per cached event, because entry i belongs to cache index i. An event without an id therefore still contributes "" and is not skipped. `eventSphere` likewise still returns the sphere of such an event, with "" as its id. The difference is that this "" no longer leads to another event when it is looked up.

The object checks around MainPrecedence become unnecessary. A match now guarantees that both the cached and the incoming event are objects, so the code can call `find` on the cached event and write to or erase from the replacement directly. The comment saying that a replacement which is not an object is stored whole would become false, so it has to go. The comments above the merge and the look-up must describe the new rule for events without an id.

Tests should merge two different decay events without an id and expect two entries with both contents intact. They should then merge the first one again after giving its cached copy a MainPrecedence, and expect no growth and the same MainPrecedence. A null arriving after a decay event without an id should leave that event intact. `eventIndexOf("")` should return nothing while such an event is cached. Finally, a sphere whose event has EventID 17.0 should report an id that `eventIndexOf` resolves to the same index, and an ordinary replacement by id should behave as before.

@@ -15,14 +15,27 @@
 // The scene's button that closes the event card but is no outlet of it.
 constexpr const char* kCdmClosePopupButton = "cdmClosePopupButton";
 
-// An event's id as text, whether the service sent a text or a number.
+// An event's id as text; "" when it has none. Every id in this file is read here, so the id an
+// event gives out is the one it is looked up by.
 std::string eventIdText(const CdmEvent& event) {
-  // Anything but an object, or an object with no EventID or a null one, gives "". A string id
-  // comes back as it is; any other value comes back as its JSON text, so the number 42 gives "42".
+  // Anything but an object has no id.
   if (!event.is_object()) return "";
-  const auto it = event.find("EventID");
-  if (it == event.end() || it->is_null()) return "";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return eventText(event, "EventID");
+}
+
+// Whether `incoming`, whose id is `id`, is a report of the cached decay event `cached`. True only
+// when both are objects.
+bool isReportOf(const CdmEvent& cached, const CdmEvent& incoming, const std::string& id) {
+  if (!cached.is_object() || !incoming.is_object()) return false;
+  if (eventText(cached, "typeid") != "1" || eventIdText(cached) != id) return false;
+  if (!id.empty()) return true;
+  // Neither has an id, which alone does not make them one event: the rest must agree too. Only
+  // MainPrecedence, the version chosen for display, may differ.
+  CdmEvent cachedReport = cached;
+  CdmEvent incomingReport = incoming;
+  cachedReport.erase("MainPrecedence");
+  incomingReport.erase("MainPrecedence");
+  return cachedReport == incomingReport;
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
     int64_t tag, const globe::Handle& handle) const {
   // The tag maps back to the cache index: tag -1 is index 0, and tag -3 is index 2. The handle
   // must be the one stored at that index, so a sphere whose slot now holds another handle is
-  // refused. Each vector is bounds-checked before it is read.
+  // refused. Each vector is bounds-checked before it is read. The id is the text `eventIndexOf`
+  // compares with; an event without an id gives "", which finds no event.
   const size_t w = EventState::eventIndexOfSphereTag(tag);
   if (w >= cdmComponentObject.size() || cdmComponentObject[w] != handle) return std::nullopt;
   if (w >= cdmShapeSphere.size() || w >= eventCache.size()) return std::nullopt;
@@ -54,11 +68,12 @@
          cdmSatPathComponentObject.end();
 }
 
-// One id per cached event, in cache order, so id i belongs to cache index i.
+// One id per cached event, in cache order, so id i belongs to cache index i. An event without an
+// id keeps its place with "".
 std::vector<std::string> ConjunctionEvents::eventIds() const {
   std::vector<std::string> ids;
   ids.reserve(eventCache.size());
-  for (const auto& event : eventCache) ids.push_back(eventText(event, "EventID"));
+  for (const auto& event : eventCache) ids.push_back(eventIdText(event));
   return ids;
 }
 
@@ -88,26 +103,25 @@
 }
 
 // An incoming event replaces a cached one in place only when the cached one has typeid "1" and the
-// same id. Every other incoming event is appended, together with an unplaced sphere, a new AR node
-// and an empty handle, so the four vectors stay parallel.
+// same id. Without an id on either side, the two must agree in everything but MainPrecedence, so
+// different events without an id stay apart and a repeated one is not added again. Every other
+// incoming event is appended, together with an unplaced sphere, a new AR node and an empty handle,
+// so the four vectors stay parallel.
 void ConjunctionEvents::mergeConjunctionEvents(const std::vector<CdmEvent>& arrived) {
   for (const CdmEvent& incoming : arrived) {
-    const std::string id = eventText(incoming, "EventID");
+    const std::string id = eventIdText(incoming);
     auto cached = std::find_if(eventCache.begin(), eventCache.end(), [&](const CdmEvent& e) {
-      return eventText(e, "typeid") == "1" && eventText(e, "EventID") == id;
+      return isReportOf(e, incoming, id);
     });
     if (cached != eventCache.end()) {
-      // A newer report of a decay event keeps the version chosen for display.
+      // A newer report of a decay event keeps the version chosen for display: it takes the cached
+      // MainPrecedence, and drops its own when the cached event has none. Both are objects here.
       CdmEvent replacement = incoming;
-      if (replacement.is_object()) {
-        // The replacement keeps the cached MainPrecedence. It drops its own when the cached event
-        // has none. A replacement that is not an object is stored whole.
-        auto shown = cached->is_object() ? cached->find("MainPrecedence") : cached->end();
-        if (shown != cached->end())
-          replacement["MainPrecedence"] = *shown;
-        else
-          replacement.erase("MainPrecedence");
-      }
+      auto shown = cached->find("MainPrecedence");
+      if (shown != cached->end())
+        replacement["MainPrecedence"] = *shown;
+      else
+        replacement.erase("MainPrecedence");
       *cached = std::move(replacement);
       continue;
     }
@@ -138,11 +152,13 @@
 }
 
 // Only indexes present in all four vectors are scanned, so an event without its objects is not
-// found. With duplicate ids, the first match wins.
+// found. With duplicate ids, the first match wins. The empty id names no event, not the first one
+// that happens to have no id.
 std::optional<size_t> ConjunctionEvents::eventIndexOf(const std::string& eventId) const {
+  if (eventId.empty()) return std::nullopt;
   const size_t known = std::min(
       {eventCache.size(), cdmShapeSphere.size(), cdmComponentObject.size(), cdmNodes.size()});
   for (size_t i = 0; i < known; ++i)
-    if (eventText(eventCache[i], "EventID") == eventId) return i;
+    if (eventIdText(eventCache[i]) == eventId) return i;
   return std::nullopt;
 }
